The dial sequence tests abort a run in every state where it waits, but the other ways to interrupt a run are barely covered. Starting again in mid-run is untested, and closing the port is only tried while an answer or drained output is awaited. Nothing expects the end reported when a dial command cannot be written. Slow output, an answer meant for another wait, a pause of zero seconds and pulse dialling without an outside-line prefix are also unchecked. Please cover these cases, since a fault there would leave the dialler stuck or dialling wrongly unnoticed.

The abort test is the only place that interrupts a run in each of its waits. It holds a local table of seven rows, from Settling to PausingBetween, and each row has a name, a lambda that drives a fresh Rig there, and the state expected on arrival. That is the right skeleton for any question of the form "what if this happens now". Because the table is local to one test body, only Abort can be asked about.

Two other interruptions matter just as much. DialSequence declares Start as beginning a run from the start and closing the port first, and it declares ClosePort as closing the port while the run goes on. For the latter, the header promises three outcomes: the next write fails, the current wait runs out, or a wait for output to drain ends at once. Which outcome applies depends on the state, so it needs checking for each state rather than once or twice.

I therefore want the table at namespace scope, shared by three tests. The alternative is to copy the lambdas into two more tests, but then a new state would have to be added in three places, and a forgotten row would go unnoticed. A value-parameterised suite would also work, but the file already loops with SCOPED_TRACE, and one loop per question reads well enough.

The lambdas repeat steps that Rig mostly knows. ToFirstAttempt passes through WritingInit, WaitingOk, PausingAfterOk and WritingDial, yet only WaitingOk has a helper of its own. If Rig gets one helper per waiting state, each built on the previous one, a row can hold a plain pointer to a Rig member function. std::function is then no longer needed in this file, and its include can go. The tick counts in the helpers stay at 2 and 4, so the existing tests reach the same points as before.

For ClosePort, each row also needs the state right after closing, the number of ticks until the run ends, and the DialEnd it reports. The tick counts follow from the constants in the header: a wait ends when the count exceeds its limit, so it takes kSettleTicks, kOkTicks, kAfterOkTicks or kBusyTicks plus one. For the pause between attempts, Rig sets rdSec to 2, so the row uses SecondsToTicks(2) + 1, which is 5.

Take the pause after OK as an example. The present row "after ok" reaches PausingAfterOk, and the test calls Abort and expects silence; what ClosePort does there is not asked. With the wider row, ClosePort must leave the state at PausingAfterOk, three ticks must report nothing, and the fourth must report DialEnd::DialWriteFailed with only "ATZ\r\n" ever written. For "dial drain" the state must change at once from WritingDial to WaitingBusy, and NoBusy must come on tick 101.

There is one catch in the fake port. FakeCommPort::Write looks only at writeError and does not care whether the port is open, so a closed fake would happily accept the next command. The test has to set writeError itself after ClosePort to behave as a closed port does. I prefer that to changing the fake, which other tests may rely on.

For Start in mid-run, the interesting faults are leftovers: a tick count, an "OK" in the response buffer, or an attempt number that selects the even dial string. The test lets one tick of the old wait pass, then starts again with pulse dialling and another number. One tick must write nothing, and the second must write the initialisation. After draining, the state must be WaitingOk even if the old run had already received its OK. The first dial command must be "ATDP0,06-1234-5678\r\n", with its first hyphen still in place. No end may be reported for the interrupted run, and DialEnd has no value that would describe one.

Slow output is a separate matter. OutputDrained means that the count of queued bytes went down, not that it reached zero, and Drain accepts a byte count for exactly this. Draining one byte of a command must leave the sequence in its writing state. Ticks that pass meanwhile must not use up the limit of the following wait, so I let more ticks pass than that limit and then check that the full limit is still available. I infer this from the header, where the limits belong to the pauses and the waits for answers and none is given for draining.

Answers also need checking against the wait they arrive in. A "BUSY" while the sequence waits for OK must not move it on, and neither must an "OK" while it waits for BUSY. I use a fresh Rig for the second half instead of carrying on with the first one, because whether a "BUSY" received that early is forgotten before the first attempt is probably a detail of the implementation, and I do not want to pin it down by accident. A "BUSY" that arrives before the dial command has drained is different: it must count as soon as the wait begins, just as an early OK does for the initialisation.

The settings need a second set of values as well. Rig uses tone dialling with the prefix "0" and rdSec 2. With kaisen "P", an empty naisen, modemIni "AT&F" and telSpeed "2400", the documented format gives "AT&F\r\n", "ATDP03-1234-5678\r\n" and "ATDP031234-5678\r\n", on a line set to "2400,n,8,1". The missing comma is the point here, since the prefix and its comma belong together.

The pause needs its lower edge too. With rdSec 0, SecondsToTicks gives 0, so the next dial command must go out on the first tick after BUSY, not within the handling of BUSY itself. With rdSec 1 it is the third tick, and with 5 the eleventh. Running the three values through one loop checks the conversion and the "exceeds the limit" rule together.

A dial command that the port refuses gets its own test on the second attempt, because the ClosePort table ends the run there and then stops looking. After DialWriteFailed I clear the error, then offer "BUSY" and twenty ticks. A finished run must write nothing more and report no second end. I check the end and the writes but not the text of the box, because the header does not say what that text is for this end.

Everything the abort test checks today has to stay: the arrival state, the closed port, unchanged writes and statuses, empty problem, alert and end lists, and Idle at the end. Only the source of its rows changes. The device-lost test can take its path to WritingDial from the new helper as well. No production code changes, so the new checks are confined to what the header and the existing tests already establish.

@@ -4,12 +4,12 @@
  * writes a dial command and waits for BUSY, then pauses and dials again until the attempts are
  * used up. Three inputs move it on: ticks, the port reporting its output as drained, and received
  * bytes. Tests must supply them in that order, and Rig records the signals that come back.
+ * kWaits lists every state in which a run waits, for the tests that interrupt a run in each of
+ * them.
  */
 #include "dialler/dialsequence.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "fake_commport.h"
 #include "manual_ticksource.h"
@@ -45,21 +45,35 @@
     // Hands over the settings as they are at this call, so a test that needs other values changes
     // them first.
     void Start() { seq.Start(settings, "03-1234-5678"); }
-    // The second tick takes the count past 1 and sends the initialisation; draining it then starts
-    // the wait for OK.
-    void ToWaitingOk() {
+    // The second tick takes the count past 1 and sends the initialisation.
+    void ToWritingInit() {
         Start();
         ticks.Advance(2);
+    }
+    // Draining the initialisation starts the wait for OK.
+    void ToWaitingOk() {
+        ToWritingInit();
         port.Drain();
     }
-    // From the start to the first dial command written and drained.
-    void ToFirstAttempt() {
-        // Four ticks are the shortest that end the pause after OK. The last drain leaves the
-        // sequence in WaitingBusy.
+    void ToPausingAfterOk() {
         ToWaitingOk();
         port.Receive("\r\nOK\r\n");
+    }
+    // Four ticks are the shortest that end the pause after OK and send the first dial command.
+    void ToWritingDial() {
+        ToPausingAfterOk();
         ticks.Advance(4);
+    }
+    // From the start to the first dial command written and drained, which leaves the sequence in
+    // WaitingBusy.
+    void ToFirstAttempt() {
+        ToWritingDial();
         port.Drain();
+    }
+    // Needs a reDial above 1; a single attempt would end the run here.
+    void ToPausingBetween() {
+        ToFirstAttempt();
+        port.Receive("BUSY\r\n");
     }
 
     FakeCommPort port;
@@ -75,6 +89,36 @@
 
 // Inherits Rig so that test bodies can use its members directly, with a new Rig for each test.
 class DialSequenceTest : public ::testing::Test, public Rig {};
+
+// A state in which a run waits for its next input, and what becomes of the run when the port is
+// closed there.
+struct WaitCase {
+    const char* name;
+    // Drives a fresh Rig into the state.
+    void (Rig::*reach)();
+    State state;
+    // The state right after ClosePort, the ticks from there to the end of the run, and that end.
+    State afterClose;
+    int ticksToEnd;
+    DialEnd end;
+};
+
+// In the order in which a run passes them. The last row counts on the rdSec = 2 that Rig sets.
+constexpr WaitCase kWaits[] = {
+    {"settle", &Rig::Start, State::Settling, State::Settling, kSettleTicks + 1,
+     DialEnd::InitWriteFailed},
+    {"init drain", &Rig::ToWritingInit, State::WritingInit, State::WaitingOk, kOkTicks + 1,
+     DialEnd::NoOk},
+    {"ok", &Rig::ToWaitingOk, State::WaitingOk, State::WaitingOk, kOkTicks + 1, DialEnd::NoOk},
+    {"after ok", &Rig::ToPausingAfterOk, State::PausingAfterOk, State::PausingAfterOk,
+     kAfterOkTicks + 1, DialEnd::DialWriteFailed},
+    {"dial drain", &Rig::ToWritingDial, State::WritingDial, State::WaitingBusy, kBusyTicks + 1,
+     DialEnd::NoBusy},
+    {"busy", &Rig::ToFirstAttempt, State::WaitingBusy, State::WaitingBusy, kBusyTicks + 1,
+     DialEnd::NoBusy},
+    {"between", &Rig::ToPausingBetween, State::PausingBetween, State::PausingBetween,
+     SecondsToTicks(2) + 1, DialEnd::DialWriteFailed},
+};
 
 TEST_F(DialSequenceTest, InitialisesThenDialsAlternatingStringsUntilEveryAttemptIsBusy) {
     Start();
@@ -152,6 +196,37 @@
     EXPECT_EQ(port.writes.size(), 2);
 }
 
+TEST_F(DialSequenceTest, SettingsShapeTheLineAndTheCommands) {
+    settings.telPort = 1;
+    settings.telSpeed = "2400";
+    settings.modemIni = "AT&F";
+    settings.kaisen = "P";
+    // Without an outside-line prefix its comma has to go as well.
+    settings.naisen.clear();
+    ToPausingBetween();
+    ticks.Advance(SecondsToTicks(settings.rdSec) + 1);
+    EXPECT_EQ(port.PortNumber(), 1);
+    EXPECT_EQ(port.lineSettings, QStringLiteral("2400,n,8,1"));
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"AT&F\r\n", "ATDP03-1234-5678\r\n",
+                                              "ATDP031234-5678\r\n"}));
+}
+
+TEST(DialSequence, ThePauseBetweenAttemptsFollowsTheSetting) {
+    // Zero seconds still take one tick: BUSY itself never sends the next command.
+    for (const int seconds : {0, 1, 5}) {
+        SCOPED_TRACE(seconds);
+        Rig r;
+        r.settings.rdSec = seconds;
+        r.ToPausingBetween();
+        ASSERT_EQ(r.seq.CurrentState(), State::PausingBetween);
+        r.ticks.Advance(2 * seconds);
+        EXPECT_EQ(r.port.writes.size(), 2);
+        r.ticks.Advance(1);
+        EXPECT_EQ(r.port.writes.size(), 3);
+        EXPECT_EQ(r.seq.CurrentState(), State::WritingDial);
+    }
+}
+
 TEST_F(DialSequenceTest, AnswersSplitAcrossReceiveEventsAreFound) {
     ToWaitingOk();
     // Received pieces are joined before the search, so "O" and "K" count as OK once the second
@@ -168,6 +243,30 @@
     EXPECT_EQ(seq.CurrentState(), State::PausingBetween);
     // Other answers are not evaluated; they stay in the buffer.
     EXPECT_TRUE(seq.Response().Text().contains("ERROR"));
+}
+
+TEST_F(DialSequenceTest, AWaitIsEndedOnlyByItsOwnAnswer) {
+    ToWaitingOk();
+    port.Receive("\r\nBUSY\r\n");
+    EXPECT_EQ(seq.CurrentState(), State::WaitingOk);
+    port.Receive("\r\nOK\r\n");
+    EXPECT_EQ(seq.CurrentState(), State::PausingAfterOk);
+
+    // A fresh run, so that the early BUSY above plays no part in the wait for BUSY.
+    Rig r;
+    r.ToFirstAttempt();
+    r.port.Receive("\r\nOK\r\n");
+    EXPECT_EQ(r.seq.CurrentState(), State::WaitingBusy);
+    r.port.Receive("\r\nBUSY\r\n");
+    EXPECT_EQ(r.seq.CurrentState(), State::PausingBetween);
+}
+
+TEST_F(DialSequenceTest, BusyBeforeTheDialCommandHasDrainedCountsOnceTheWaitStarts) {
+    ToWritingDial();
+    port.Receive("\r\nBUSY\r\n");
+    EXPECT_EQ(seq.CurrentState(), State::WritingDial);
+    port.Drain();
+    EXPECT_EQ(seq.CurrentState(), State::PausingBetween);
 }
 
 TEST_F(DialSequenceTest, OkTooLateFailsTheInitialisation) {
@@ -185,6 +284,34 @@
     EXPECT_EQ(port.writes, (QList<QByteArray>{"ATZ\r\n"}));
 }
 
+TEST_F(DialSequenceTest, SlowOutputDoesNotUseUpTheWaitForTheAnswer) {
+    ToWritingInit();
+    // More ticks than the wait for OK allows, but that wait has not begun yet.
+    ticks.Advance(kOkTicks + 10);
+    // The port reports every decrease of its count; only an empty output buffer moves the run on.
+    port.Drain(1);
+    EXPECT_EQ(seq.CurrentState(), State::WritingInit);
+    port.Drain();
+    EXPECT_EQ(seq.CurrentState(), State::WaitingOk);
+    // The whole limit is still there.
+    ticks.Advance(kOkTicks);
+    EXPECT_TRUE(ends.isEmpty());
+    port.Receive("OK");
+
+    // The same for a dial command and the wait for BUSY.
+    ticks.Advance(kAfterOkTicks + 1);
+    ASSERT_EQ(seq.CurrentState(), State::WritingDial);
+    ticks.Advance(kBusyTicks + 10);
+    port.Drain(1);
+    EXPECT_EQ(seq.CurrentState(), State::WritingDial);
+    port.Drain();
+    EXPECT_EQ(seq.CurrentState(), State::WaitingBusy);
+    ticks.Advance(kBusyTicks);
+    EXPECT_TRUE(ends.isEmpty());
+    port.Receive("BUSY");
+    EXPECT_EQ(seq.CurrentState(), State::PausingBetween);
+}
+
 TEST_F(DialSequenceTest, BusyNeverComingClosesThePortSilently) {
     ToFirstAttempt();
     ticks.Advance(kBusyTicks);
@@ -201,29 +328,12 @@
 }
 
 TEST(DialSequence, AbortInEveryWaitEndsEverything) {
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> reach;
-        State state;
-    };
-    // Each entry drives a fresh Rig into one waiting state. The assertion on the state below makes
-    // sure that Abort is tested where the row says.
-    const Case cases[] = {
-        {"settle", [](Rig& r) { r.Start(); }, State::Settling},
-        {"init drain", [](Rig& r) { r.Start(), r.ticks.Advance(2); }, State::WritingInit},
-        {"ok", [](Rig& r) { r.ToWaitingOk(); }, State::WaitingOk},
-        {"after ok", [](Rig& r) { r.ToWaitingOk(), r.port.Receive("OK"); }, State::PausingAfterOk},
-        {"dial drain", [](Rig& r) { r.ToWaitingOk(), r.port.Receive("OK"), r.ticks.Advance(4); },
-         State::WritingDial},
-        {"busy", [](Rig& r) { r.ToFirstAttempt(); }, State::WaitingBusy},
-        {"between", [](Rig& r) { r.ToFirstAttempt(), r.port.Receive("BUSY"); },
-         State::PausingBetween},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
         Rig r;
-        c.reach(r);
-        ASSERT_EQ(r.seq.CurrentState(), c.state);
+        (r.*w.reach)();
+        // Makes sure that Abort is tested where the row says.
+        ASSERT_EQ(r.seq.CurrentState(), w.state);
         // Copied just before Abort, so anything written or reported afterwards shows up as a
         // difference.
         const QList<QByteArray> written = r.port.writes;
@@ -269,6 +379,21 @@
     EXPECT_TRUE(port.writes.isEmpty());
 }
 
+TEST_F(DialSequenceTest, ADialCommandThatCannotBeWrittenEndsTheRun) {
+    ToPausingBetween();
+    port.writeError = "書き込めません";
+    ticks.Advance(SecondsToTicks(settings.rdSec) + 1);
+    EXPECT_EQ(ends, (QList<DialEnd>{DialEnd::DialWriteFailed}));
+    // The initialisation and the first attempt; the second attempt was refused.
+    EXPECT_EQ(port.writes.size(), 2);
+    // A port that would accept output again does not bring the ended run back.
+    port.writeError.clear();
+    port.Receive("BUSY");
+    ticks.Advance(20);
+    EXPECT_EQ(port.writes.size(), 2);
+    EXPECT_EQ(ends.size(), 1);
+}
+
 TEST_F(DialSequenceTest, RedialStartsAgainFromTheInitialisation) {
     settings.reDial = 1;
     ToFirstAttempt();
@@ -287,6 +412,42 @@
     // With reDial = 1, a BUSY left over in the buffer would have ended this run as AllBusy as soon
     // as the wait began.
     EXPECT_EQ(seq.CurrentState(), State::WaitingBusy);
+}
+
+TEST(DialSequence, StartInEveryWaitBeginsANewRun) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Rig r;
+        (r.*w.reach)();
+        // One tick into the old wait, so that a count carried over would shorten the new one.
+        r.ticks.Advance(1);
+        ASSERT_EQ(r.seq.CurrentState(), w.state);
+        const qsizetype before = r.port.writes.size();
+
+        r.settings.kaisen = "P";
+        r.seq.Start(r.settings, "06-1234-5678");
+        EXPECT_EQ(r.port.openCount, 2);
+        EXPECT_TRUE(r.port.IsOpen());
+        EXPECT_EQ(r.seq.CurrentState(), State::Settling);
+        r.ticks.Advance(kSettleTicks);
+        EXPECT_EQ(r.port.writes.size(), before);
+        r.ticks.Advance(1);
+        EXPECT_EQ(r.port.writes.size(), before + 1);
+        EXPECT_EQ(r.port.writes.last(), QByteArray("ATZ\r\n"));
+
+        // An OK that the old run received does not answer the new initialisation.
+        r.port.Drain();
+        EXPECT_EQ(r.seq.CurrentState(), State::WaitingOk);
+        r.port.Receive("OK");
+        r.ticks.Advance(kAfterOkTicks + 1);
+        // The attempts count from the first again, so the number keeps its first hyphen.
+        EXPECT_EQ(r.port.writes.last(), QByteArray("ATDP0,06-1234-5678\r\n"));
+        r.port.Drain();
+        EXPECT_EQ(r.seq.CurrentState(), State::WaitingBusy);
+        // The interrupted run does not report an end.
+        EXPECT_TRUE(r.ends.isEmpty());
+        EXPECT_TRUE(r.problems.isEmpty());
+    }
 }
 
 TEST_F(DialSequenceTest, SerialEventsAskAndCancelLetsTheWaitRunOut) {
@@ -332,9 +493,7 @@
 
     // The same when the device vanishes while a dial command drains.
     Rig r;
-    r.ToWaitingOk();
-    r.port.Receive("OK");
-    r.ticks.Advance(4);
+    r.ToWritingDial();
     ASSERT_EQ(r.seq.CurrentState(), State::WritingDial);
     // The port is already closed when the event arrives, and the sequence moves on to WaitingBusy
     // while handling it.
@@ -346,6 +505,28 @@
     EXPECT_EQ(r.seq.CurrentState(), State::WaitingBusy);
     r.ticks.Advance(kBusyTicks + 1);
     EXPECT_EQ(r.ends, (QList<DialEnd>{DialEnd::NoBusy}));
+}
+
+TEST(DialSequence, ClosingThePortInEveryWaitLetsTheRunReachItsOwnEnd) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Rig r;
+        (r.*w.reach)();
+        ASSERT_EQ(r.seq.CurrentState(), w.state);
+        const QList<QByteArray> written = r.port.writes;
+        r.seq.ClosePort();
+        // The fake accepts output even when closed, so it has to be told to refuse it as a real
+        // port does.
+        r.port.writeError = "ポートが閉じています";
+        EXPECT_FALSE(r.port.IsOpen());
+        EXPECT_EQ(r.seq.CurrentState(), w.afterClose);
+        r.ticks.Advance(w.ticksToEnd - 1);
+        EXPECT_TRUE(r.ends.isEmpty());
+        r.ticks.Advance(1);
+        EXPECT_EQ(r.ends, (QList<DialEnd>{w.end}));
+        EXPECT_EQ(r.port.writes, written);
+        EXPECT_EQ(r.seq.CurrentState(), State::Idle);
+    }
 }
 
 TEST(ModemResponse, KeepsItsTailAndStillFindsWordsAcrossTheCut) {
